The code that helps a fuzzed firmware image past the checks addresses the header by bare byte offsets, and it repeats the same bit test and the same size calculation for several fields. This makes it hard to see which field a step fills in, and easy to get one wrong. Make it readable and free of that repetition, with the same image bytes for every input.

The body of help is a chain of six steps, each switched on by one bit of how. Every step spells out its own `(how & N) != 0` test, and the header positions are plain numbers: 12, 24, 30, 32, and 4, which appears twice because the header checksum field is zeroed before it is calculated. The expression `size - kHeaderSize` appears twice. Only the called code or a comment hints at what each position means, so a mistyped offset would produce an image that is quietly less helped than intended. The fuzzer would still run, but it would get past fewer checks.

I will give the positions names next to kHeaderSize, since they describe the same 64-byte header. Inside help, one local value holds the size of the contents, and one small lambda holds the bit test. The type byte is currently the literal 2, which is the value of FW_TYPE_FLASH in the platform's firmware header, so I will write that enumerator instead. The magic number and the board text are each used once, beside a named position, so they can stay literal.

I considered a table of bits and actions that a loop walks through, but the steps are not uniform. Some store a number, one stores a single byte and one copies text. Their order also matters: the header checksum has to come last, because it covers the fields set before it, including the data checksum. A sequence of if statements shows that order directly. A packed struct laid over the buffer would name the fields too, but it would bring in questions of byte order and alignment that the present byte writes avoid.

The bit values must not move. The same input has to get the same help as before, otherwise any saved input would start to mean something else. The contents size has to be computed after the early return for images shorter than the header, because the subtraction is unsigned and would wrap for them. At exactly 64 bytes it is 0, and the data checksum is taken over no bytes, as it is now.

Take a 100-byte image with how equal to 6. The present lines pass 36 to put_number for offset 12, then store the checksum of the 36 bytes after the header at offset 24. The new lines compute 36 once and store the same two values at the same offsets. With how equal to 40, offset 30 receives 2, then offset 4 is zeroed and filled with the checksum of the 64 header bytes, both before and after. No check on the library needs to change. What is worth comparing is the resulting buffer for each of the 64 combinations of the six bits, at a length below 64, at 64 and above it.

@@ -15,6 +15,13 @@
 {
 
 constexpr std::size_t kHeaderSize = 64;
+// Where in the header the fields begin that help() fills in.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kHeaderCrcAt = 4;
+constexpr std::size_t kContentsSizeAt = 12;
+constexpr std::size_t kDataCrcAt = 24;
+constexpr std::size_t kTypeAt = 30;
+constexpr std::size_t kNameAt = 32;
 constexpr const char *kFile = "/tmp/image";
 
 // Counts the lines that log_debug_print gets for the module "firmware"; refused_aloud checks the
@@ -36,27 +43,30 @@
     if (size < kHeaderSize) {
         return;
     }
-    if ((how & 1) != 0) {
-        put_number(image, 0x27051956);
+    const std::size_t contents_size = size - kHeaderSize;
+    // The bits keep their meaning, so that a saved input keeps its own.
+    const auto asked = [how](unsigned int bit) { return (how & bit) != 0; };
+    if (asked(1)) {
+        put_number(image + kMagicAt, 0x27051956);
     }
-    if ((how & 2) != 0) {
-        put_number(image + 12, size - kHeaderSize);
+    if (asked(2)) {
+        put_number(image + kContentsSizeAt, contents_size);
     }
-    if ((how & 4) != 0) {
+    if (asked(4)) {
         // The data checksum is taken before the header checksum, so the header checksum covers it.
-        put_number(image + 24, crc32_z(0, image + kHeaderSize, size - kHeaderSize));
+        put_number(image + kDataCrcAt, crc32_z(0, image + kHeaderSize, contents_size));
     }
-    if ((how & 8) != 0) {
-        image[30] = 2;
+    if (asked(8)) {
+        image[kTypeAt] = FW_TYPE_FLASH;
     }
-    if ((how & 16) != 0) {
-        memcpy(image + 32, "virtual-router 1", 16);
+    if (asked(16)) {
+        memcpy(image + kNameAt, "virtual-router 1", 16);
     }
-    if ((how & 32) != 0) {
+    if (asked(32)) {
         // The header checksum is taken over the header with its own field zeroed, and taken last,
         // so it covers every change above.
-        put_number(image + 4, 0);
-        put_number(image + 4, crc32_z(0, image, kHeaderSize));
+        put_number(image + kHeaderCrcAt, 0);
+        put_number(image + kHeaderCrcAt, crc32_z(0, image, kHeaderSize));
     }
 }
 
